The Quirkat board follows its layout only in part. Lines and boxes take their positions from it, but the line width, corner radii, shadows and the bevel on the discs are fixed pixel counts that suit a box of 33. With larger boxes the grid looks thin and the corners nearly square; with smaller ones the lines crowd the boxes. These details should keep their proportion to the box size on both the board and the disc pictures. The box border stays one pixel, the bevel is never thinner than one pixel, and a box of 33 looks exactly as it does today.

The positions on this board already come from BoardLayout, since each box rectangle is built from origin, pitch and cellSize. The details drawn around those positions do not. kLineWidth is 5, kCorner is 3 and kShadowOffset is (1.5, 2.0), whatever the layout says. The growth of the box shadow and the bevel of the disc picture are also plain numbers in the drawing calls. A layout with another cell size therefore moves everything to the right place but draws it with the strokes of a different board.

The size these numbers suit is easy to find. The comment on the layout's origin works its example with a cell size of 33, and at that size a 5 pixel line and a 3 pixel corner look balanced. The window passes its kLayout to GridBoard and kLayout.cellSize to PointPicture, and that cell size is probably 33 as well. I take 33 as the design size and express each detail as its present value times boxSize / 33.

I gather the scaled values in one small struct, Measures, which is built from a box size. The alternative is to multiply by a scale at each drawing call, but then the same factor is repeated in two functions and one forgotten call goes unnoticed. It matters most for the corners, because the disc's rounded clip has to sit inside the rounded border of the box. If both pictures take the radius from the same struct, the two curves cannot drift apart.

The pitch is the other candidate for the scale, and for the lines alone it would be reasonable. However, PointPicture receives only a disc and a box size, so it has no pitch to work from. Scaling by the pitch would need another parameter or would leave the two pictures with different rules. The box size is the one quantity that both functions know, so both signatures stay as they are.

The box border deliberately stays out of the scaling. PointPicture computes its side as boxSize - 2, which leaves one pixel on each side, and the header promises a disc fitted inside the single border. If the border grew, the picture would have to shrink with it, and the size that callers get would change. So the border pen keeps its width of 1, and the half pixel inset that holds it inside the box stays correct.

This makes the disc's corner radius slightly less simple than the others. The radius inside a one pixel border is the outer radius minus one, which today is kCorner - 1 = 2. With scaling it becomes corner - 1, where only corner is scaled, because the border between the two curves does not grow. For boxes under 11 pixels the outer radius drops below 1 and the difference would be negative, so I clamp it to zero. The clip is then a plain rectangle, and the bevel lines do not run past the ends of their edges.

The bevel needs its own rule. A fractional pen width would smear it over partly covered pixels, so I round the scale to whole pixels and never go below one. The path has to follow the width: today it is inset by 0.5 so that a one pixel pen fills the outermost pixels, and in general the inset is half the bevel. The pens use Qt's default square cap, which extends each line by half its width. That extension cancels the inset, so each bevel line still begins exactly where the rounded corner ends.

At a box of 33 the scale is 33 / 33.0, which is exactly 1.0, so no rounding enters the products. The lines are 5 wide over a shadow pen of 6, the offset is (1.5, 2.0), the box corner is 3 and its shadow corner is 4. The shadow rectangle grows by 0.5 towards the light and by 1 away from it, as before. The disc picture is 31 pixels wide with a corner of 2, and its bevel path starts at 0.5 with a side of 30. These are the same arguments that the drawing calls receive now.

At a box of 66 the present code still draws 5 pixel lines, 3 pixel corners and a shadow that reaches 2.5 pixels past the box on the right and 3 below. With the scaled values the lines are 10 wide, the corners have a radius of 6, and the shadow reaches 5 pixels to the right and 6 below. The disc picture is 64 pixels wide either way. Its corner goes from 2 to 5 and its bevel from one pixel to two, on a path that starts at 1 with a side of 62.

In the other direction, a box of 11 gives a scale of one third. The lines shrink from 5 pixels to about 1.7, the box corner is 1, the disc corner is 0 and the bevel stays at one pixel. Below a box of 22 the disc corner is smaller than the bevel, so the translucent bevel lines overlap a little in the corners. I accept that, because it concerns at most a single pixel per corner at sizes where a disc is hardly readable anyway.

A wider shadow could in principle reach a neighbouring box when the pitch is tight. The loop paints the rows from top to bottom and the columns from left to right, and the shadow falls to the right and downwards. Any box it reaches is painted later and covers it, so the drawing order needs no change. The left and top edges of the shadow also stay hidden, because offset and growth scale together: they lie 1 and 1.5 pixels inside the box at 33, and twice that at 66.

A test should first pin the design size, by comparing both pictures at a box of 33 with the present output pixel for pixel. At 66 it can sample a point 4 pixels from the middle of a horizontal line, between two boxes and away from the other lines; it should be black there, while today that point lies outside the 5 pixel stroke. For PointPicture it should check that the side is boxSize - 2 at several sizes and that the second pixel row at 66 carries the light bevel. A size below 11 is worth including as well, to exercise the clamped corner.

@@ -2,23 +2,46 @@
  * Paints the board picture and the disc pictures that fit its boxes. GridBoard works from back to
  * front: background, pale wash, shadow of the lines, the lines, then the boxes with their own
  * shadows. Lines and boxes take their places from the same BoardLayout, so they stay aligned when
- * it changes. PointPicture makes a smaller picture that leaves the box border visible.
+ * it changes. Their strokes, corners and shadows come from Measures, which follows the box size.
+ * PointPicture makes a smaller picture that leaves the box border visible.
  */
 #include "games/board/quirkat/quirkat_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quirkat {
 namespace {
 
 constexpr int kPoints = 5;
-constexpr double kLineWidth = 5;
-constexpr double kCorner = 3;
+// The box size for which the figures in Measures are written.
+constexpr double kDesignBox = 33;
 constexpr QColor kBoxColour{128, 128, 128};
-constexpr QPointF kShadowOffset{1.5, 2.0};  // the light comes from the upper left
 // Laid over the background so that its four bright corners only tint the board.
 constexpr QColor kWash{250, 246, 236, 150};
+
+// The strokes, corners and shadows in pixels, in proportion to the size of a box. Both pictures
+// take them from here, so that a disc's corners fit the box it lies in. The border of a box is
+// not among them: it is one pixel at every size, and PointPicture leaves room for just that.
+struct Measures {
+  explicit Measures(int boxSize) : scale(boxSize / kDesignBox) {}
+
+  double scale;
+  double lineWidth = 5 * scale;
+  double lineShadowWidth = 6 * scale;
+  double corner = 3 * scale;
+  double shadowCorner = 4 * scale;
+  QPointF shadowOffset = QPointF(1.5, 2.0) * scale;  // the light comes from the upper left
+  // How much the shadow of a box grows towards the light and away from it.
+  double shadowNear = 0.5 * scale;
+  double shadowFar = 1.0 * scale;
+  // The radius inside the one pixel border; a box below 11 pixels leaves none.
+  double discCorner = std::max(0.0, corner - 1);
+  // Whole pixels keep the bevel sharp.
+  int bevel = std::max(1, qRound(scale));
+};
 
 // The layout's origin is the top left corner of the first box, not its centre. With origin 10,
 // pitch 53 and cell size 33, row 2 lies at 10 + 106 + 16.5 = 132.5.
@@ -53,10 +76,11 @@
   QPainter p(&board);
   p.fillRect(board.rect(), kWash);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 0, 0, 60), kLineWidth + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Measures m(layout.cellSize);
+  p.setPen(QPen(QColor(0, 0, 0, 60), m.lineShadowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The shadow goes first, so that the black lines cover it and only its offset edge shows.
-  DrawLines(p, layout, kShadowOffset);
-  p.setPen(QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawLines(p, layout, m.shadowOffset);
+  p.setPen(QPen(Qt::black, m.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   DrawLines(p, layout, {});
 
   // The boxes come after the lines and hide the parts that run beneath them, so each line seems to
@@ -67,14 +91,16 @@
                        layout.cellSize);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 55));
-      // After the shift and the growth the shadow reaches 2.5 pixels past the box on the right and
-      // 3 below, while its left and top edges stay hidden under the box.
-      p.drawRoundedRect(box.translated(kShadowOffset).adjusted(-0.5, -0.5, 1, 1), kCorner + 1, kCorner + 1);
+      // After the shift and the growth the shadow of a box of 33 reaches 2.5 pixels past it on the
+      // right and 3 below, while its left and top edges stay hidden under the box at any size.
+      const QRectF shadow = box.translated(m.shadowOffset)
+                                .adjusted(-m.shadowNear, -m.shadowNear, m.shadowFar, m.shadowFar);
+      p.drawRoundedRect(shadow, m.shadowCorner, m.shadowCorner);
       p.setBrush(kBoxColour);
       p.setPen(QPen(QColor(30, 30, 30), 1));
       // A pen one pixel wide is centred on its path, so the half pixel inset keeps the border
       // inside the box.
-      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m.corner, m.corner);
     }
   return board;
 }
@@ -89,22 +115,26 @@
   QPainter p(&point);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const Measures m(boxSize);
   QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, inside, inside), kCorner - 1, kCorner - 1);
+  rounded.addRoundedRect(QRectF(0, 0, inside, inside), m.discCorner, m.discCorner);
   p.setClipPath(rounded);
   p.drawImage(QRect(0, 0, inside, inside), disc);
   // A bevel: lit along the top and left edge, shaded along the bottom and right.
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
-  // Half pixel coordinates make the bevel fill the outermost pixels. Each line stops kCorner - 1 =
-  // 2 short of the ends, which keeps it off the rounded corners.
-  const QRectF edge(0.5, 0.5, inside - 1, inside - 1);
-  p.setPen(QPen(QColor(255, 255, 255, 80), 1));
-  p.drawLine(edge.topLeft() + QPointF(kCorner - 1, 0), edge.topRight() - QPointF(kCorner - 1, 0));
-  p.drawLine(edge.topLeft() + QPointF(0, kCorner - 1), edge.bottomLeft() - QPointF(0, kCorner - 1));
-  p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-  p.drawLine(edge.bottomLeft() + QPointF(kCorner - 1, 0), edge.bottomRight() - QPointF(kCorner - 1, 0));
-  p.drawLine(edge.topRight() + QPointF(0, kCorner - 1), edge.bottomRight() - QPointF(0, kCorner - 1));
+  // The path lies half the bevel's width inside the picture, so that the pen fills the outermost
+  // pixels. Each line stops discCorner short of the ends, which keeps it off the rounded corners.
+  const double half = m.bevel / 2.0;
+  const QRectF edge(half, half, inside - m.bevel, inside - m.bevel);
+  const QPointF across(m.discCorner, 0);
+  const QPointF down(0, m.discCorner);
+  p.setPen(QPen(QColor(255, 255, 255, 80), m.bevel));
+  p.drawLine(edge.topLeft() + across, edge.topRight() - across);
+  p.drawLine(edge.topLeft() + down, edge.bottomLeft() - down);
+  p.setPen(QPen(QColor(0, 0, 0, 70), m.bevel));
+  p.drawLine(edge.bottomLeft() + across, edge.bottomRight() - across);
+  p.drawLine(edge.topRight() + down, edge.bottomRight() - down);
   return point;
 }
 
